The sort test only ever sets a single sort key, so nothing pins down how a dataset orders rows by two keys with opposite directions. Cover that case on a paged set, so that a mistake at a page boundary shows up.

The sort check just above the lookup test ends by expecting `Sort()` to hold exactly one key. `setSort` accepts a list, though, and `TSortKey` carries its own `descending` flag, with several keys meant to apply in order. A dataset that ignores the second key, or applies the first key's direction to both, would still pass that check. Paging adds to the risk: a later page has to continue from the last row already loaded, and with mixed directions that probably needs a different comparison for each key.

I considered adding a data row to the existing test, but its `field` and `descending` columns describe one key, and widening them would disturb the rows that are already there. A separate slot, `sortByTwoKeysAcrossPages`, is clearer and can also set a small page size. It takes twelve workers, where `FirstName` is F plus the ID and odd IDs are active, and sorts by `Active` descending, then `FirstName` ascending.

The choice of second key matters. The dataset falls back to the key field on ties, so a second key that runs parallel to the ID could pass even when it is ignored. `FirstName` avoids this because it sorts as text: F11 comes before F3. The active workers therefore come out as 1, 11, 3, 5, 7, 9. With `Active` alone, the ID fallback would give either 1, 3, 5, 7, 9, 11 or the reverse, and neither matches. The inactive workers follow as 10, 12, 2, 4, 6, 8.

With a page size of 5, the first page ends on ID 7, inside the active group, so the second page has to start with ID 9 and then cross into the inactive group. That page ends on ID 4, and the last one holds 6 and 8. The test checks 5 rows after `Open`, 12 after two `FetchMore` calls with nothing left to fetch, the full ID order, and that `Sort()` reports two keys. A skipped or repeated row at either boundary changes the ID list.

@@ -34,6 +34,7 @@
     void columnFiltersAndDistinctValues();
     void sortByLookupAndCalculatedFields_data();
     void sortByLookupAndCalculatedFields();
+    void sortByTwoKeysAcrossPages();
     void lookupTextsAreReadAgainWhenInvalidated();
     void masterDetailFollowsTheMaster();
     void refreshKeepsTheCurrentKey();
@@ -362,6 +363,24 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(column(*ds, u"ID"_qs), ids);
     QCOMPARE(ds->Sort().size(), 1);
+}
+
+// Two keys with opposite directions: active workers (odd IDs) first, then FirstName (F plus the
+// ID) ascending as text, so F11 comes before F3 and the order differs from any order by ID.
+void TestDataSet::sortByTwoKeysAcrossPages()
+{
+    addWorkers(12);
+    auto ds = workerSet(db->connection());
+    ds->setPageSize(5);
+    ds->setSort({{u"Active"_qs, true}, {u"FirstName"_qs, false}});
+    ds->Open();
+    QCOMPARE(ds->Sort().size(), 2);
+    QCOMPARE(ds->RecordCount(), 5);
+    ds->FetchMore();
+    ds->FetchMore();
+    QVERIFY(!ds->CanFetchMore());
+    // The pages end on ID 7 and ID 4, each inside a group of equal Active values.
+    QCOMPARE(column(*ds, u"ID"_qs).join(u' '), u"1 11 3 5 7 9 10 12 2 4 6 8"_qs);
 }
 
 // Lookup texts are cached, so a change made directly in the table is not seen until
